The web map can stay blank for good when it is chosen before it can be loaded. If the web map is picked while the panel has no GPS data, the view appears once a recording with a track makes the map available, but the page is not loaded. The same happens when the map counts as available while offline and the connection then returns, and after a failed page load. In these cases, please have the page load when the map is next enabled or the connection returns. One such event must not load the page twice, and the dashboard must still load nothing.

WebLoadMap is where the map page is requested, and it gives up early in two situations. It returns when m_nMapState is not kStateAvailable or m_nMapMode is not kModeWebMap, and it skips the load when m_bOnLine is false. Both refusals are sensible at that moment. The trouble is that nothing records that a page is still owed, so a refused request is simply forgotten.

EnableMap is the function that makes the web view appear. It computes webMap from the state and the mode and calls setVisible(webMap) on the view, creating the view if necessary. It then sets the buttons, calls update() and ends. It does not ask whether the view holds a page. A web map that becomes available after the mode was chosen is therefore shown as an empty view, while m_bMapDocReady stays false.

Take a concrete sequence. The state is kStateNoGps, which is -1, the mode becomes kModeWebMap, and m_bOnLine is true. WebLoadMap returns at its first test because -1 is not kStateAvailable. Then a recording with a track opens, and EnableMap(kStateAvailable) runs. Under the present lines webMap is true and the view is shown, but webView()->load(kMapPage) is not called. The user sees the background colour and no map. This path is realistic, because TrackController calls EnableMap with a state that depends on whether the recording has GPS data.

The second sequence goes through onConnectivityAnswer. Suppose the state is kStateAvailable, the mode is kModeWebMap, m_bOnLine is false and no page was loaded. An answer of true arrives, so changed is true. The first branch needs connected to be false, and the second needs the state to be kStateDisabled. Neither applies, so the function ends without loading anything, even though the last obstacle has just gone away.

A failed load is the third way to end up with an empty view. webLoadComplete(false) writes a log line and returns, which leaves the map available and without a page. Enabling the map again for the next recording does not help, for the same reason as in the first sequence.

The rule I want is that EnableMap, when it shows the web map with a connection, also makes sure that a page has been requested. That puts the check at the point where a missing page becomes visible to the user. It also covers whoever calls EnableMap, so TrackController does not need to know about page loading.

An alternative is to call WebLoadMap unconditionally from EnableMap. That would reload a perfectly good page whenever a recording with a track opens, and any scripts sent meanwhile would be dropped until the page is ready again. Testing m_bMapDocReady is not enough either, because it is also false while a load is in progress. An EnableMap right after WebLoadMap would then start a second load on top of the first. I need to distinguish "requested" from "ready".

That distinction needs one bit of state that belongs to the web view, since it describes what that view has been asked to load. I keep it as a dynamic property on the QWebEngineView, behind two small functions in the anonymous namespace. This leaves the class declaration untouched, and a freshly created view has no such property, so property().toBool() gives false, which is the right starting value. The property name then appears in only one place.

WebLoadMap sets the mark just before it calls load, and webLoadComplete sets it to the value of ok. Using ok in both directions matters. If a newer load supersedes an older one, the older one may report false first, and the success of the newer load then puts the mark back to true. A real failure leaves it false, so the next EnableMap that shows the web map tries again. I do not retry directly from webLoadComplete, because a page that keeps failing would then reload in a tight loop.

In EnableMap the new test is webMap, m_bOnLine and no requested page, and only then does WebLoadMap(false) run. Dereferencing m_webView there is safe, because the setVisible line above creates the view whenever webMap is true. There is no unbounded recursion, because WebLoadMap(false) does not reach its own EnableMap call. With WebLoadMap(true), the mark is already set by the time EnableMap runs. I put the call after update() because the connectivity check inside WebLoadMap may change the state, and nothing later in EnableMap should overwrite that.

onConnectivityAnswer then needs a different order. Today it calls EnableMap(kStateAvailable) and then WebLoadMap(false) for a disabled map. With the new check, a disabled map that never had a page would load twice. So I set m_nMapState to kStateAvailable first, call WebLoadMap(false), which marks the request, and call EnableMap afterwards. A map that already had a page still gets its reload when the connection returns, as it does now. A map that was available all along goes straight to EnableMap, which loads only a missing page. With kStateNoGps, neither step runs.

Running the examples again gives the wanted results. In the first one, EnableMap(kStateAvailable) finds webMap true, m_bOnLine true and the mark false, so WebLoadMap(false) passes its state and mode test and loads kMapPage. In the second one, the answer of true leads to EnableMap(kStateAvailable) and to the same load. In dashboard mode webMap is false in both cases, so no view is created and no page is requested.

One side effect deserves mention: an EnableMap that finds the page missing now also runs the connectivity check and writes the "MapView - WebLoadMap()" log line. I think that is correct, since it really is a load. Some comments must change too. The one in SetMapMode claims that the page loads only on a real switch to the web map, which stops being true, and the description at the top of the file should say when the page is loaded.

Tests should count the "MapView - WebLoadMap()" lines. Choosing the web map under kStateNoGps should give none, enabling it afterwards should give exactly one, and enabling it again should add none. A disabled web map whose connection returns should give exactly one more, whether or not it had a page before. An available web map chosen offline should load on the first positive answer. After loadFinished(false), the next EnableMap(kStateAvailable) should load again, and a dashboard should go through all of these events without any load.

@@ -2,10 +2,12 @@
  * Shows a GPS panel in one of two modes: a skin-drawn dashboard, or a web map page in a
  * QWebEngineView that is made only when first needed. The state (available or disabled) follows
  * the answers of a ConnectivityMonitor, which arrive later through onConnectivityAnswer. The
- * buttons switch the mode. Script commands reach the page only after webLoadComplete marks it
- * ready, and the drawn trip is kept so a reloaded page gets it again. Clicks on the route come
- * back through MapPageBridge, and speed-unit choices leave as notifications. Layout uses
- * rectangles counted up from the bottom, mirrored for right-to-left languages.
+ * buttons switch the mode. The page is loaded once the web map is chosen, the map is available
+ * and there is a connection, whichever of the three comes last. Script commands reach the page
+ * only after webLoadComplete marks it ready, and the drawn trip is kept so a reloaded page gets
+ * it again. Clicks on the route come back through MapPageBridge, and speed-unit choices leave as
+ * notifications. Layout uses rectangles counted up from the bottom, mirrored for right-to-left
+ * languages.
  */
 #include "MapView.h"
 
@@ -73,6 +75,21 @@
     script.setInjectionPoint(QWebEngineScript::DocumentCreation);
     script.setWorldId(QWebEngineScript::MainWorld);
     return script;
+}
+
+// The web view's dynamic property that tells whether it has been asked for the map page. It
+// differs from the page being ready: it is already true while the page is still loading.
+constexpr const char* kPageRequestedProperty = "korivPageRequested";
+
+// False for a new view, which has no such property yet, and after a load that failed.
+bool isMapPageRequested(const QWebEngineView& view)
+{
+    return view.property(kPageRequestedProperty).toBool();
+}
+
+void setMapPageRequested(QWebEngineView& view, bool requested)
+{
+    view.setProperty(kPageRequestedProperty, requested);
 }
 
 } // namespace
@@ -250,13 +267,23 @@
     if (!changed)
         return;
     // Only a real change moves the state, and only between available and disabled: losing the
-    // connection disables a live map, and regaining it enables the map and reloads the page.
-    if (!connected && m_nMapState == kStateAvailable)
-        EnableMap(kStateDisabled);
-    else if (connected && m_nMapState == kStateDisabled) {
-        EnableMap(kStateAvailable);
+    // connection disables a live map.
+    if (!connected) {
+        if (m_nMapState == kStateAvailable)
+            EnableMap(kStateDisabled);
+        return;
+    }
+    // Regaining the connection makes a disabled map available and reloads the page. The state is
+    // set first because WebLoadMap loads nothing for a map that is not available. The view is
+    // shown afterwards, when the page is already asked for, so EnableMap does not load it twice.
+    if (m_nMapState == kStateDisabled) {
+        m_nMapState = kStateAvailable;
         WebLoadMap(false);
     }
+    // A map that was available all along may have been chosen while offline and have no page yet;
+    // EnableMap loads it then. Without GPS data the state stays as it is.
+    if (m_nMapState == kStateAvailable)
+        EnableMap(kStateAvailable);
 }
 
 void MapView::LoadMap()
@@ -273,12 +300,15 @@
 {
     IsInternetConnected();
     // The connectivity check above runs even when the map is not available or not in web-map mode.
+    // Nothing is loaded then; EnableMap asks again when it shows a web map that has no page.
     if (m_nMapState != kStateAvailable || m_nMapMode != kModeWebMap)
         return;
     if (m_bOnLine) {
         pmWriteLog("MapView - WebLoadMap()");
         // Scripts sent while the page loads are dropped until webLoadComplete sets this again.
         m_bMapDocReady = false;
+        // Marked before the load, so an EnableMap that follows does not start a second one.
+        setMapPageRequested(*webView(), true);
         webView()->load(kMapPage);
     }
     // Only a true enable changes the state, to match the connection.
@@ -288,6 +318,10 @@
 
 void MapView::webLoadComplete(bool ok)
 {
+    // After a failure the page counts as missing, and the next EnableMap that shows the web map
+    // loads it again. A success sets the mark again, in case an older load that was replaced by
+    // this one has reported a failure in between.
+    setMapPageRequested(*m_webView, ok);
     if (!ok) {
         pmWriteLog("MapView - webLoadComplete() - the page did not load");
         return;
@@ -318,7 +352,8 @@
     // shows its own buttons when available or disabled, and any other state shows neither set.
     const bool webMap = state == kStateAvailable && !dashboard;
     const bool panelButtons = dashboard && (state == kStateAvailable || state == kStateDisabled);
-    // A view that was never made is not created only to be hidden.
+    // A view that was never made is not created only to be hidden. Showing it does create it, so
+    // m_webView is set below whenever webMap is true.
     if (m_webView || webMap)
         webView()->setVisible(webMap);
     m_oFullMapBtn->setVisible(webMap);
@@ -328,12 +363,19 @@
     // The dashboard button stays hidden in full-map mode.
     m_oDashboardBtn->setVisible(webMap && !m_bFullMap);
     update();
+    // The web map may have been chosen while its page could not be loaded, for example while the
+    // open recording had no GPS data. The view just shown would stay blank, so the missing page is
+    // loaded now. This comes last because the connectivity check in WebLoadMap may change the
+    // state again.
+    if (webMap && m_bOnLine && !isMapPageRequested(*m_webView))
+        WebLoadMap(false);
 }
 
 void MapView::SetMapMode(int mode)
 {
-    // Choosing the current mode again does nothing, so the page loads only on a real switch to the
-    // web map.
+    // Choosing the current mode again does nothing, so it does not reload the page. A real switch
+    // to the web map asks for a fresh page; if that is not possible yet, EnableMap loads the page
+    // when the map becomes available.
     if (mode == m_nMapMode)
         return;
     m_nMapMode = static_cast<qint16>(mode);
